A project entry whose file cannot be loaded keeps its line in the project file, but adding and removing components ignores such lines. A new component can take the name or file that a left-out entry still holds, adding its file back by hand writes a second line for it, and removing a component leaves duplicate lines that name the same file. New components should avoid those names and files, an added file should take over its existing line, and removal should drop every line naming the file. Entries whose paths differ only in case must not be confused.

The project is held as the lines of its project file and a list of components, and the two are supposed to agree. They do not always match one to one, though. The declaration of Open in project.h says that a component file which is missing or unreadable is left out and noted in problems(). The line of such an entry is still in lines_, and the code that adds and removes components does not take it into account.

AddNew shows the first effect. It treats a candidate name as taken when a component has it, when it is the project's own name, when the file exists on disk, or when a component already has that file. Suppose the project file says Form=Form1.frm, Form1.frm is missing, and no form is loaded. Each of those four tests is false for n = 1, so the new component becomes Form1 with Form1.frm, and a second identical line is inserted. The entry that was waiting for its file now points at an unrelated new form.

The same can happen through the name alone. With Module=Module1; Utils.bas and Utils.bas missing, AddNew gives Module1 with Module1.bas. Once Utils.bas is put back, two entries claim the name Module1, and one of them will probably be refused at the next opening.

AddExisting has the opposite problem. If I restore Form1.frm and add it, the method builds a fresh entry and always inserts its line at NewEntryLine(). The old line stays where it was, so the file is named twice. The next opening probably keeps one line and reports the other, which is a poor reward for repairing the project.

RemoveComponent erases the single line that EntryLine finds. When Form=Form1.frm stands on two lines, the first goes and the second stays. After a save, the next opening finds a line for a file that still exists, so the removed component comes back.

EntryLine itself has a weakness that matters more once further lines are erased. It returns the first entry of the same kind whose path matches without regard to case. On a file system that distinguishes case, A.bas and a.bas can be two modules. With A.bas on the earlier line, removing the component for a.bas erases the line for A.bas. An exact match should win, with the comparison that ignores case kept only as a fallback, so a line that differs from the component's path in case alone is still found when no exact one exists.

I could have Open delete the lines it cannot load, and the mismatch would disappear. That would be wrong, because a file may be missing only for a while, for instance on a drive that is not mounted, and opening a project should not discard what it says. Remembering the left-out entries in a member is another choice, but their line indexes go stale at the next insertion or erasure, and it would need a change to the class declaration. Deriving them from lines_ and components_ when they are needed avoids both problems.

So LeftOutEntries reads the entries, finds each component's own line through LineOf, and returns the rest. EntryLine uses the same LineOf, so both agree on which line belongs to which component. This also limits the effect: when each entry has its component, the list is empty and AddNew picks the same names as before. In particular, a loaded module whose line carries an outdated name does not reserve that name.

For AddNew, Reserves decides whether a left-out entry stands in the way of a candidate. The file is compared without regard to case, because form1.frm and Form1.frm would be the same file on the system these projects come from. For entries with code, the name on the line is compared too, or the file's stem when the line has no name. Related documents and resource files reserve only their file. In the first example n = 1 is now taken, so the result is Form2 with Form2.frm if nothing else uses them. In the Module1 example the result is Module2.

For AddExisting, the loop above has already refused a file that belongs to a component, so any left-out entry naming the file can be taken over. I start from the first such entry and keep its path as written and its name, changing only its kind to the one being added. Keeping the name matters for a module file that carries none: with Module=Util; mod1.bas, loading from a fresh entry would probably fall back to the stem, mod1, while the line says Util. The line is then set in place and any further lines for that file are erased from the last up.

All of that editing stays after the loading and name checks, so a damaged file or a conflicting name still throws before lines_ is touched. If no left-out entry names the file, the line goes to NewEntryLine() with the project-relative path, as it does now. The component is still appended, the project is marked dirty and ItemAdded is raised in either case.

RemoveComponent now collects the component's own line together with the left-out lines that name its file, whatever their kind. A RelatedDoc line for a form's file would bring the file back just as a second Form line would. The indexes are gathered in a set before anything is erased and then walked backwards, because erasing a line shifts those below it. With Form=Form1.frm on line indexes 3 and 5, the present code erases 3 and leaves the other line at index 4, while the new code erases 5 and then 3.

Whether an entry names a file is decided on the resolved, normalised path first and then with fs::equivalent. The path comparison is needed because a component that has not been saved has no file on disk. The second comparison catches links and other spellings of one file, and its error_code makes a missing file count as different instead of throwing. I leave problems() alone, since it serves as a record of what opening found, and its texts carry line numbers from that moment.

Tests should open a project whose Form1.frm is missing and check that AddNew gives Form2, then restore the file, add it, and check that the saved project file has exactly one line for it in its original place. Another should start with duplicate lines, remove the component, save and reopen, and find that it is gone. A further one, on a file system that distinguishes case, should remove a.bas and check that the line for A.bas survives. Finally, a project with no left-out entries should still give the same default names and insert lines in the same position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -26,6 +28,54 @@
 constexpr std::u16string_view kMsFormsDesigner = u"{C62A69F0-16DC-11CE-9E98-00AA00574A4F}";
 
 com::Error Invalid(const std::u16string& description) { return com::Error(com::kErrInvalidCall, u"VBIDE", description); }
+
+// The line of `component` among `entries`. A path spelled exactly alike wins over one that differs
+// in case, since A.bas and a.bas can be two files here.
+std::optional<size_t> LineOf(const std::vector<ProjectEntry>& entries, const Component& component) {
+  std::optional<size_t> other_case;
+  for (const ProjectEntry& entry : entries) {
+    if (entry.kind != component.kind()) continue;
+    if (entry.path == component.entry_path()) return entry.line;
+    if (!other_case && com::EqualsNoCase(entry.path, component.entry_path())) other_case = entry.line;
+  }
+  return other_case;
+}
+
+// The entries that have a line but no component: Open could not load them or refused them. Worked
+// out afresh each time, because their line numbers hold only until the next insert or erase.
+std::vector<ProjectEntry> LeftOutEntries(const TextLines& lines,
+                                         const std::vector<std::shared_ptr<Component>>& components) {
+  std::vector<ProjectEntry> entries = ReadProjectInfo(lines).entries;
+  std::set<size_t> loaded;
+  for (const auto& c : components) {
+    if (auto at = LineOf(entries, *c)) loaded.insert(*at);
+  }
+  std::erase_if(entries, [&](const ProjectEntry& entry) { return loaded.count(entry.line) != 0; });
+  return entries;
+}
+
+// Those of `entries` that lead to `file`, in their order. The paths are compared first, because a
+// file that is not written yet is equivalent to nothing.
+std::vector<ProjectEntry> EntriesNaming(const std::vector<ProjectEntry>& entries, const fs::path& folder,
+                                        const fs::path& file) {
+  std::vector<ProjectEntry> found;
+  for (const ProjectEntry& entry : entries) {
+    fs::path named = ResolveProjectPath(folder, entry.path);
+    std::error_code ec;
+    if (named.lexically_normal() == file.lexically_normal() || fs::equivalent(named, file, ec)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Whether a left-out entry would clash with a new component of this name and file once its own
+// file is back. Without a name on the line, the file's stem is the best guess at it.
+bool Reserves(const ProjectEntry& entry, const fs::path& folder, const std::u16string& name, const fs::path& file) {
+  fs::path named = ResolveProjectPath(folder, entry.path).lexically_normal();
+  if (com::EqualsNoCase(com::FromUtf8(named.string()), com::FromUtf8(file.string()))) return true;
+  if (entry.kind == EntryKind::kRelatedDoc || entry.kind == EntryKind::kResFile) return false;
+  std::u16string entry_name = entry.name.empty() ? com::FromUtf8(named.stem().string()) : entry.name;
+  return com::EqualsNoCase(entry_name, name);
+}
 
 }  // namespace
 
@@ -198,10 +248,7 @@
 // Matched by kind and path, since form lines carry no name. The index holds until a line is
 // inserted or erased, so it is looked up afresh for each edit.
 std::optional<size_t> Project::EntryLine(const Component& component) const {
-  for (const ProjectEntry& entry : ReadProjectInfo(lines_).entries) {
-    if (entry.kind == component.kind() && com::EqualsNoCase(entry.path, component.entry_path())) return entry.line;
-  }
-  return std::nullopt;
+  return LineOf(ReadProjectInfo(lines_).entries, component);
 }
 
 // Without entries, the lines Type=Exe, Name="A", a blank and [X] give main_end 3; the loop steps
@@ -234,13 +281,16 @@
   fs::path file;
   // The file is checked both on disk and among the components, because an unsaved component's file
   // does not exist yet. With Form1 in the project and a stray Form2.frm in its folder, the result
-  // is Form3.
+  // is Form3. An entry that was left out keeps its name and file too: its file may come back.
+  const std::vector<ProjectEntry> left_out = LeftOutEntries(lines_, components_);
   for (int n = 1;; ++n) {
     name = std::u16string(kind->base_name) + com::DecimalText(n);
     file = folder() / com::ToUtf8(name + std::u16string(kind->extension));
     std::error_code ec;
     bool taken = FindComponent(name) || com::EqualsNoCase(name, name_) || fs::exists(file, ec) ||
-                 std::any_of(components_.begin(), components_.end(), [&](const auto& c) { return c->file() == file; });
+                 std::any_of(components_.begin(), components_.end(), [&](const auto& c) { return c->file() == file; }) ||
+                 std::any_of(left_out.begin(), left_out.end(),
+                             [&](const ProjectEntry& entry) { return Reserves(entry, folder(), name, file); });
     if (!taken) break;
   }
   Component::Init init;
@@ -280,6 +330,13 @@
   if (!related_document) kind = KindOfExtension(com::FromUtf8(file.extension().string()));
   if (!kind) throw Invalid(u"'" + shown + u"' is not a component file; add it as a related document.");
   ProjectEntry entry{*kind, u"", ProjectRelativePath(folder(), file), 0};
+  // No component has this file, so an entry that names it was left out. The component takes over
+  // that line, with its path as written and its name for a file that carries none.
+  const std::vector<ProjectEntry> named = EntriesNaming(LeftOutEntries(lines_, components_), folder(), file);
+  if (!named.empty()) {
+    entry = named.front();
+    entry.kind = *kind;
+  }
   std::string problem;
   os::FileStamp stamp;
   auto component = Load(entry, &problem, &stamp);
@@ -291,7 +348,14 @@
                     u"'.");
     }
   }
-  lines_.Insert(NewEntryLine(), FormatEntry(*kind, component->Name(), entry.path));
+  std::u16string line = FormatEntry(*kind, component->Name(), entry.path);
+  if (named.empty()) {
+    lines_.Insert(NewEntryLine(), line);
+  } else {
+    lines_.Set(entry.line, line);
+    // Further lines for the same file go, the last first so that the other indexes hold.
+    for (size_t i = named.size(); i-- > 1;) lines_.Erase(named[i].line);
+  }
   components_.push_back(component);
   dirty_ = true;
   events_->ItemAdded.Raise(component);
@@ -299,11 +363,18 @@
 }
 
 // A null component, which Remove passes on when its cast fails, is not found and is refused. The
-// component's line goes, but its file on disk is not deleted here.
+// component's line goes, and with it any left-out line naming the same file, which would bring the
+// component back at the next Open. The file on disk is not deleted here.
 void Project::RemoveComponent(const std::shared_ptr<Component>& component) {
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) throw Invalid(u"The component is not part of project '" + name_ + u"'.");
-  if (auto at = EntryLine(*component)) lines_.Erase(*at);
+  // Collected before the first erase, which moves the lines below it, then erased from the last up.
+  std::set<size_t> gone;
+  if (auto at = EntryLine(*component)) gone.insert(*at);
+  for (const ProjectEntry& entry : EntriesNaming(LeftOutEntries(lines_, components_), folder(), component->file())) {
+    gone.insert(entry.line);
+  }
+  for (auto at = gone.rbegin(); at != gone.rend(); ++at) lines_.Erase(*at);
   components_.erase(it);
   dirty_ = true;
   if (auto ide = ide_.lock()) ide->Forget(component);
